The controls in the settings window do not end on one right-hand line. The rows are meant to end at 626 of the 660-wide box. The frame rate buttons run on to 648, only 12 short of the box's edge, the Close button ends at 632, and the on-off buttons end at 624. The volume readout's rect reaches 642, and the "Frame rate" heading's rect runs underneath the "30" button. Make all of these keep to the 626 margin, with the heading clear of the buttons. Button sizes, captions, fonts and behaviour should stay as they are.

The layout states its own rule next to kLeft: rows start at 36, the widest are 590, so they end at 626 of the 660 and leave about the same margin on both sides. Nothing enforces that rule. Only the left edge has a constant, and each control at the end of a row except Close reaches its right edge through its own sum of an offset and a width. Those sums have drifted apart.

The frame rate row is the clearest case. Its buttons sit at kLeft + 250 plus 124 per index and are 114 wide. For index 2, the Display button, this gives a left edge of 36 + 250 + 248 = 534 and a right edge of 648. That is 22 past the margin and 12 from the edge of the box, against 36 on the left. The comment in the loop checks only that 648 is inside 660, so it misses the rule stated beside kLeft.

Three other controls miss the line by less. Close is anchored to the box's right side with an offset of -28, so it ends at 632. The on-off buttons start at kLeft + 436 and are 152 wide, so they end at 624. The volume readout starts at kLeft + 496 with a width of 110, so its rect ends at 642. The readout is left-aligned text, so its overrun probably does not show, but the rect still breaks the same rule.

The frame rate row has a second conflict on its left side. Heading always makes a rect 330 wide, which reaches from 36 to 366, while the first rate button starts at 286. The text is left-aligned and short, so this is probably harmless on screen. However, the rects do overlap by 80, and any move of the buttons to the left makes that worse, so the heading has to be dealt with in the same change.

I could correct the four offsets by hand and leave the structure alone. That repairs today's picture but keeps the cause, because the next change to a width would move the right edge again. I prefer to name the edge: kRowWidth is 590 and kRight is kLeft + kRowWidth. A small helper, RowEnd, then builds a RectPlace with its pivot at the right and half height, positioned at kRight less an optional inset. A control placed that way ends on the line whatever its width.

For the frame rate row I have to choose between narrower buttons and an earlier start. Between 286 and 626 there are 340 units, so three buttons with gaps of 10 would shrink to under 107 each. The Display caption already uses font size 24 instead of 28 to fit, and ButtonIn makes the label 12 narrower than the button, so a smaller button risks wrapping that word. Keeping 114 and the pitch of 124 and moving the whole group left costs nothing, since there is free space after the short heading.

With RowEnd the inset for a rate button is the number of buttons after it times the pitch. Index 2 has an inset of 0 and spans 512 to 626. Index 0 has an inset of 248, so its right edge is 378 and its left edge is 264, where today it starts at 286. The group is 2 * 124 + 114 = 362 wide. The three buttons move 22 to the left together, and the gaps of 10 between them remain.

The heading's width then follows from the row: 590 - 362 - 10 = 218, which puts its right end at 254, 10 before the first button. I add the width as a last parameter of Heading with a default of 330, so the headings that stand on a line of their own keep the rect they have. At font size 30, "Frame rate" should fit comfortably in 218, though a look at the running window is the proper check.

Close and the on-off buttons become plain RowEnd calls. Close keeps its size of 150 by 68 and its middle at 56, and its right edge goes from 632 to 626. The on-off buttons keep 152 by 60 and now span 474 to 626 instead of 472 to 624. Their headings are 400 wide from kLeft and end at 436, so there is still clear space between heading and button.

The readout needs a little more care. Its left edge at 532 should stay, because the comment describes it as 16 past the end of the track. So I give it the width that is left, kRowWidth - 496 = 94, and place it from the right edge. It starts where it did and ends at 626. The text is written by SettingsManager and is probably a short percentage such as "100%", which should fit in 94 at font size 28. If it could be longer, it would wrap earlier than it does now, so that is worth confirming.

None of this touches behaviour. The object names, the operations and the arguments sent to SetFrameRate stay the same, and the images are still pushed to frameRateButtons in the order of rates, which SettingsManager expects as 30, 60 and display. Only the rects differ. Anything that finds a button by name or path is unaffected, while a scripted tap at a fixed coordinate near a button's edge would have to be checked against the new position.

A test should build the scene and compare right edges: Close, the Display button, the three on-off buttons and both readouts should all give 626 in the box's coordinates. It should also pin the sizes of the rate buttons at 114 by 60, their starts at 264, 388 and 512, and the heading's rect ending before 264. Together these would catch both a return of the overrun and an accidental shrinking of the buttons.

@@ -23,9 +23,18 @@
 using namespace palette;
 
 constexpr float kPanelWidth = 660;
-// Left margin shared by the rows. The widest ones are 590, so they end at 626 of the 660 and leave
-// about the same margin on the right.
+// The rows run from kLeft to kRight. At 590 wide they end at 626 of the 660, which leaves about
+// the same margin on both sides.
 constexpr float kLeft = 36;
+constexpr float kRowWidth = 590;
+constexpr float kRight = kLeft + kRowWidth;
+
+// The place of a control at the end of a row. The pivot is on its right edge, so it ends on kRight
+// whatever its width; inset moves it left to make room for what follows it in the row. As with the
+// headings, y is the middle of the row.
+ui::RectPlace RowEnd(float y, Vec2 size, float inset = 0) {
+    return {.anchor = {0, 0}, .pivot = {1, 0.5f}, .position = {kRight - inset, y}, .size = size};
+}
 
 // The label is 12 narrower than the button, so place must carry a size. Pass label to get the
 // written text back when it will change later; null means the caller has no use for it.
@@ -41,9 +50,10 @@
 }
 
 // The pivot is at half height, so y is the middle of the row; a heading and a control given the
-// same y line up whatever their heights.
-void Heading(Scene& scene, GameObject& panel, std::string name, float y, const std::string& text) {
-    TextIn(scene, panel, std::move(name), {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {kLeft, y}, .size = {330, 48}}, 30, kText,
+// same y line up whatever their heights. A heading that shares its line with controls passes the
+// width they leave free, so that its rect does not run under them.
+void Heading(Scene& scene, GameObject& panel, std::string name, float y, const std::string& text, float width = 330) {
+    TextIn(scene, panel, std::move(name), {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {kLeft, y}, .size = {width, 48}}, 30, kText,
            UiTextDraw::Left, false, text);
 }
 
@@ -63,10 +73,9 @@
         // 100: eight steps would give 12 each and end at 96.
         ui::AddButton(step).BindOperation(settings, operation, (i + 1) * (100 / SettingsManager::kVolumeSteps));
     }
-    // Starts 16 past the end of the track, and is handed back through the reference so that the
-    // manager can write the value.
-    valueText = &TextIn(scene, panel, track.Name() + "Value", {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {kLeft + 496, y}, .size = {110, 48}},
-                        28, kGold, UiTextDraw::Left, true);
+    // Starts 16 past the end of the track and takes the 94 that are left of the row. It is handed
+    // back through the reference so that the manager can write the value.
+    valueText = &TextIn(scene, panel, track.Name() + "Value", RowEnd(y, {kRowWidth - 496, 48}), 28, kGold, UiTextDraw::Left, true);
     return segments;
 }
 
@@ -163,7 +172,7 @@
     ui::AddImage(box, kPanel, 28);
     TextIn(scene, box, "Title", {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {kLeft, 56}, .size = {400, 64}}, 44, kGold,
            UiTextDraw::Left, true, "Settings");
-    ButtonIn(scene, box, "CloseButton", {.anchor = {1, 0}, .pivot = {1, 0.5f}, .position = {-28, 56}, .size = {150, 68}}, "Close", kRow, kText)
+    ButtonIn(scene, box, "CloseButton", RowEnd(56, {150, 68}), "Close", kRow, kText)
         .BindOperation(settings, "CloseSettings");
 
     Heading(scene, box, "EffectsHeading", 132, "Sound effects");
@@ -176,15 +185,21 @@
              &settings.muteText)
         .BindOperation(settings, "ToggleMute");
 
-    Heading(scene, box, "FrameRateHeading", 460, "Frame rate");
+    // The buttons share the line with their heading. Together they take 2 * 124 + 114 = 362 of the
+    // row, and the heading gets the rest less a gap of 10.
+    constexpr int kRateCount = 3;
+    constexpr float kRateWidth = 114;
+    constexpr float kRatePitch = 124;
+    constexpr float kRatesWidth = (kRateCount - 1) * kRatePitch + kRateWidth;
+    Heading(scene, box, "FrameRateHeading", 460, "Frame rate", kRowWidth - kRatesWidth - 10);
     // The number is what SetFrameRate receives and the text is both the caption and the end of the
     // object's name; Display sends 0.
-    const std::pair<int, const char*> rates[] = {{30, "30"}, {60, "60"}, {0, "Display"}};
-    for (int i = 0; i < 3; ++i) {
-        // The buttons start at 286, 410 and 534 and are 114 wide, so the last ends at 648, inside
-        // the box's 660. The longer word Display gets the smaller font to fit.
+    const std::pair<int, const char*> rates[kRateCount] = {{30, "30"}, {60, "60"}, {0, "Display"}};
+    for (int i = 0; i < kRateCount; ++i) {
+        // Each button is set in by the pitch of those after it, so they start at 264, 388 and 512
+        // and the last ends on kRight. The longer word Display gets the smaller font to fit.
         Button& rate = ButtonIn(scene, box, std::string("FrameRate") + rates[i].second,
-                                {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {kLeft + 250.0f + i * 124.0f, 460}, .size = {114, 60}},
+                                RowEnd(460, {kRateWidth, 60}, (kRateCount - 1 - i) * kRatePitch),
                                 rates[i].second, kRow, kText, i == 2 ? 24 : 28);
         rate.BindOperation(settings, "SetFrameRate", rates[i].first);
         // Images are kept in the order of rates, so index 2 is Display. ButtonIn puts the image on
@@ -209,8 +224,7 @@
         const float y = 544 + i * 80.0f;
         TextIn(scene, box, std::string(toggles[i].name) + "Heading", {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {kLeft, y}, .size = {400, 48}},
                28, kText, UiTextDraw::Left, false, toggles[i].heading);
-        ButtonIn(scene, box, std::string(toggles[i].name) + "Button",
-                 {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {kLeft + 436, y}, .size = {152, 60}}, "", kRow, kText, 28, toggles[i].text)
+        ButtonIn(scene, box, std::string(toggles[i].name) + "Button", RowEnd(y, {152, 60}), "", kRow, kText, 28, toggles[i].text)
             .BindOperation(settings, toggles[i].operation);
     }
 
